The code that draws the close button of the answer feedback window spreads its four looks (idle, hover, pressed and disabled) over the whole drawing routine. The ball's colours, the cross, the shadow, the reflected light and the gloss each test the look for themselves. To learn how the disabled button differs from the idle one, or to adjust one look, a maintainer has to read the routine from top to bottom. Please describe each look in one place and leave the drawing steps free of those decisions. The button pictures must come out exactly as they do today.

`closeButton` receives a `Look` and consults it again at nearly every drawing step. Nine separate decisions depend on it: the shift of the ball's centre, the drop shadow, the three ball tones, the mottling, the opacity of the reflected light, the two colours of the cross, the light streaks on the cross and the opacity of the gloss. Each decision is small, but together they hide what a look actually is. The drawing recipe and the description of the states are interleaved.

The cost shows when I ask what makes the disabled button different. The tones give no explicit answer, because `Look::Disabled` silently falls into the last branch, which it shares with `Look::Idle`. The bounce opacity then drops from 80 to 30, the cross becomes `QColor(120, 70, 110)` over `QColor(40, 30, 70)`, the streaks are skipped, and `glow` becomes 90 instead of 200. These facts sit in five different statements. Anyone tuning that look has to find them all.

The cause is that the values have no common home. The code does gather the ball colours in a local `Tones` struct, but it stops there, so the cross, the bounce and the gloss each pick their value with their own conditional expression. Extending that idea to everything that varies is the natural step. I turn `Tones` into a `ButtonStyle` that lives beside the `Look` enum, and let a function `buttonStyle` produce one for a given look.

I considered a table with one complete row per look. It would be compact, but the red of the cross would appear three times and the idle ball colours twice, which trades scattered conditions for repeated numbers. Rows of unnamed integers and booleans are also hard to read. Instead, the members of `ButtonStyle` have the idle button as their default values, and `buttonStyle` assigns what differs for the other looks. The hover case then consists of three colours, and the disabled case visibly keeps the ball and changes the cross and the lighting.

A `switch` over the enum suits this better than the chained conditional operators. `Look::Idle` gets its own case that only breaks, so it is clear that idle is the base and not an omission. I leave out a `default` label on purpose: if somebody adds a fifth look, compilers can warn that the `switch` does not handle it, whereas the present chains would quietly give it the idle colours.

Three of the decisions always go together. The pressed ball is shifted by 0.8 in both directions, it has no shadow, and it is mottled. These are three aspects of one idea, a ball pushed into the frame, so I use a single flag, `pushedIn`, instead of three that could contradict each other. The offset itself stays in `closeButton`, because it is part of how a pushed-in ball is drawn and no look asks for a different distance.

The streaks on the cross get their own flag, `crossShine`. I could derive it from the cross colour or from a low gloss value, but that would bring back a hidden rule. The opacities become the integers `bounce` and `gloss`, used directly as the alpha argument of the same `QColor` constructors as today. After this, `look` is used once in `closeButton`, to obtain the style, and every later step reads a named member of `style`.

Take `Look::Pressed` as an example. Today `shift` is (0.8, 0.8), so the centre `c` is (19.3, 19.8); the shadow is skipped, the tones start at `QColor(130, 170, 232)`, the bounce alpha is 80, the cross is `QColor(232, 22, 22)`, and `glow` is 110. With the style, `pushedIn` is true and gives the same shift and the same missing shadow, the three tones are assigned with the same numbers, `bounce` and `cross` keep their defaults of 80 and `QColor(232, 22, 22)`, and `gloss` is 110. The painter receives identical arguments.

For `Look::Disabled`, the present code takes the tones starting at `QColor(96, 132, 214)`, keeps the centre at (18.5, 19) and draws the shadow. The style arrives at the same result because that case touches neither the ball colours nor `pushedIn`. The cross colours, the bounce alpha of 30, the gloss of 90 and the absence of streaks are set explicitly. Hover is the simplest check: only its three tones differ, and its gloss stays at 200, as the final branch of the present expression gives.

The order of the drawing steps must not move, because each one paints over the previous one: shadow, ball, mottling, bounce, cross, streaks and gloss. I only replace the conditions and the values, never the sequence. The mottling uses a `Noise` seeded with 7, and its loop is untouched, so the blotches land where they do now. That loop may well use short local names, so I call the variable in `closeButton` `style`, which avoids shadowing.

The signature of `closeButton` stays as it is, so the calls that write the pictures need no attention, though it is worth checking that they pass a `Look` and nothing more. The `ButtonStyle` type needs no new header, since `QColor` and the standard integer types are already in use. The comment above the cross currently explains the disabled fading; that remark belongs with the disabled case now, and the comment at the cross describes the outline instead.

What a test should pin down is that the output is unchanged. The strongest check renders all four looks on the same background before and after and compares the images pixel by pixel, not the PNG files, so that compression plays no part. If that is more than the tool warrants, regenerating the pictures and comparing them with the existing ones serves the same purpose. The pressed and disabled looks deserve the closest attention, because they differ from idle in more than the ball's three tones.

@@ -167,31 +167,73 @@
 
 enum class Look { Idle, Hover, Pressed, Disabled };
 
+// How the close button is painted in one look. The defaults are the idle button.
+struct ButtonStyle {
+    // the ball, from its lit spot to its rim
+    QColor light{96, 132, 214};
+    QColor base{18, 38, 132};
+    QColor rim{4, 10, 58};
+    // the cross and its dark outline
+    QColor cross{232, 22, 22};
+    QColor crossInk{96, 0, 0};
+    bool crossShine = true; // light streaks along the cross
+    int bounce = 80;        // opacity of the light reflected along the lower rim
+    int gloss = 200;        // opacity of the bright cap at its top
+    bool pushedIn = false;  // shifted down and right, mottled, without a shadow
+};
+
+// Each look names only what sets it apart from the idle button.
+ButtonStyle buttonStyle(Look look)
+{
+    ButtonStyle s;
+    switch (look) {
+    case Look::Idle:
+        break;
+    case Look::Hover:
+        s.light = QColor(190, 224, 255);
+        s.base = QColor(64, 132, 230);
+        s.rim = QColor(18, 60, 150);
+        break;
+    case Look::Pressed:
+        s.light = QColor(130, 170, 232);
+        s.base = QColor(48, 98, 196);
+        s.rim = QColor(16, 44, 120);
+        s.gloss = 110;
+        s.pushedIn = true;
+        break;
+    case Look::Disabled: // the same ball, with the cross faded into its blue
+        s.cross = QColor(120, 70, 110);
+        s.crossInk = QColor(40, 30, 70);
+        s.crossShine = false;
+        s.bounce = 30;
+        s.gloss = 90;
+        break;
+    }
+    return s;
+}
+
 // A glossy ball bearing a red diagonal cross, drawn on the frame under the button.
 QImage closeButton(const QImage &bg, Look look)
 {
     QImage img = bg.copy(256, 16, 38, 39).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF shift = look == Look::Pressed ? QPointF(0.8, 0.8) : QPointF();
+    const ButtonStyle style = buttonStyle(look);
+    const QPointF shift = style.pushedIn ? QPointF(0.8, 0.8) : QPointF();
     const QPointF c = QPointF(18.5, 19) + shift;
     const qreal r = 15.5;
     QPainterPath ball;
     ball.addEllipse(c, r, r);
-    if (look != Look::Pressed)
+    if (!style.pushedIn)
         softShadow(p, ball, {1.5, 1.8}, QColor(0, 20, 60, 150), 1);
 
-    struct Tones { QColor light, base, rim; };
-    const Tones tones = look == Look::Hover     ? Tones{QColor(190, 224, 255), QColor(64, 132, 230), QColor(18, 60, 150)}
-                        : look == Look::Pressed ? Tones{QColor(130, 170, 232), QColor(48, 98, 196), QColor(16, 44, 120)}
-                                                : Tones{QColor(96, 132, 214), QColor(18, 38, 132), QColor(4, 10, 58)};
     QRadialGradient body(c + QPointF(-4, -5), r * 1.35, c + QPointF(-5, -6));
-    body.setColorAt(0.0, tones.light);
-    body.setColorAt(0.55, tones.base);
-    body.setColorAt(1.0, tones.rim);
+    body.setColorAt(0.0, style.light);
+    body.setColorAt(0.55, style.base);
+    body.setColorAt(1.0, style.rim);
     p.fillPath(ball, body);
 
-    if (look == Look::Pressed) { // mottled: blotches of lighter and darker blue
+    if (style.pushedIn) { // mottled: blotches of lighter and darker blue
         p.save();
         p.setClipPath(ball);
         Noise n{7};
@@ -209,21 +251,19 @@
     p.save();
     p.setClipPath(ball);
     QRadialGradient bounce(c + QPointF(3, 10), 10);
-    bounce.setColorAt(0, QColor(170, 210, 255, look == Look::Disabled ? 30 : 80));
+    bounce.setColorAt(0, QColor(170, 210, 255, style.bounce));
     bounce.setColorAt(1, QColor(170, 210, 255, 0));
     p.fillRect(QRectF(0, 0, 38, 39), bounce);
     p.restore();
 
-    // the cross; on the disabled ball it is faded into the blue
-    const QColor red = look == Look::Disabled ? QColor(120, 70, 110) : QColor(232, 22, 22);
-    const QColor redInk = look == Look::Disabled ? QColor(40, 30, 70) : QColor(96, 0, 0);
+    // the cross over its dark outline
     const qreal a = 6.6;
-    for (const auto &[w, colour] : {std::pair<qreal, QColor>{6.8, redInk}, {4.6, red}}) {
+    for (const auto &[w, colour] : {std::pair<qreal, QColor>{6.8, style.crossInk}, {4.6, style.cross}}) {
         p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + QPointF(-a, -a), c + QPointF(a, a));
         p.drawLine(c + QPointF(a, -a), c + QPointF(-a, a));
     }
-    if (look != Look::Disabled) {
+    if (style.crossShine) {
         p.setPen(QPen(QColor(255, 150, 140, 200), 1.1, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + QPointF(-a + 0.5, -a - 0.6), c + QPointF(a - 1.5, a - 2.6));
         p.drawLine(c + QPointF(a - 0.6, -a - 0.5), c + QPointF(-a + 2.6, a - 1.5));
@@ -233,8 +273,7 @@
     QPainterPath cap;
     cap.addEllipse(QRectF(c.x() - 10, c.y() - 14, 18, 11));
     QLinearGradient shine(0, c.y() - 14, 0, c.y() - 3);
-    const int glow = look == Look::Disabled ? 90 : look == Look::Pressed ? 110 : 200;
-    shine.setColorAt(0, QColor(255, 255, 255, glow));
+    shine.setColorAt(0, QColor(255, 255, 255, style.gloss));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillPath(cap, shine);
     p.setBrush(Qt::NoBrush);
